The hover and pin tests compare the state of HoverPin only once, after the last event of a case. Several cases end closed and unpinned, which is also how a new pin starts, so they pass even if a click on a closed detail does nothing. We want the tests to check whether the detail is open and pinned after every event, and a failure to say which event went wrong. The case where the pointer re-enters the row should also go on to show that the detail opens once the new wait is over.

The hover cases run a list of events through a new HoverPin and then compare showDetail() and pinned() once, after the loop. The comment on HoverCase says so openly: the states in between aren't checked. The comment above the Step enum, however, describes each step as an event and the state it leaves, and the table holds no such states. I want the table to match that description.

The gap matters because of where the cases end. leavingBeforeTheRestNeverOpens, leavingCloses, secondClickCloses, dismissUnpins and reenterWaitsAfresh all finish with showDetail and pinned false, which is also the state of a pin that has received no events. For such a case, a final comparison cannot distinguish a detail that opened and closed again from one that never opened.

A concrete fault shows this. Suppose togglePinned() did nothing while the detail is closed. dismissUnpins sends click and dismiss and expects false and false, so it would pass, although nothing was ever pinned. secondClickCloses sends enter, click, leave, click and would also end at false and false. dismissedThenHoverAgain would still reach true and false through its later enter and elapse. The one case that ends pinned, hoverClickLeaveStays, clicks after elapse, when the detail is already open, so it would not notice either. The whole table would accept a pin that cannot be pinned from closed.

With a state attached to each event, the same fault is caught at once. dismissUnpins expects the detail to be pinned after its first step, so both showDetail() and pinned() would be compared with true and would return false. secondClickCloses would fail at step 2 in the same way, and again at step 3, because the detail must stay pinned when the pointer leaves. With a correct HoverPin, the states for secondClickCloses run closed, pinned, pinned, closed, and the last one is what the case already requires today.

For the expected state I prefer one enum with closed, open and pinned over two booleans per step. Two booleans would put two unnamed true or false values in every step, and they would allow the pair pinned but not shown, which has no meaning here because a click pins the detail open. The loop turns the enum back into the two existing comparisons: showDetail() must be true for anything but Detail::closed, and pinned() must be true for Detail::pinned alone. Both accessors are therefore still checked in full, and the final state of each existing case keeps its meaning.

Another way would be to leave the table alone and add short cases that stop after each prefix, such as a single click that ends open and pinned. That would close the worst hole, but it would repeat the same event sequences under many names, and any longer case added later would again be checked only at its end. Putting the state next to its event keeps one row per story, and the author of a new row has to say what every event does.

The intermediate states need care, since I may only expect what HoverPin promises. Its header says that the detail opens after the pointer rests on the row, follows the pointer out again and stays while pinned by a click. So enter alone leaves it closed, elapse during a wait opens it, a click on an unpinned detail pins it open, and dismiss closes it. I do not add a case where the second click comes while the pointer is still on the row. The existing comment ties the closing to the pointer being away, so the result with the pointer present would still have to be checked.

reenterWaitsAfresh now stops right after the second enter, which shows that entering again does not open the detail by itself but not that the new wait works. I extend it with an elapse that must leave the detail open. The old expectation is not lost, because the third step still has to be closed. This also catches a pin that stays blocked after a cancelled wait, something that dismissedThenHoverAgain tests only after a dismissal.

A failure inside a loop has to say where it happened. Without that, secondClickCloses could report a wrong pinned() without telling whether the first or the second click is at fault. I count the steps from one and stream the number into both expectations. They stay EXPECT_EQ, so the remaining steps still run and one failure shows how the state develops afterwards.

Some words have to follow. The test is called EndsIn, which no longer fits, so it becomes StateAfterEachStep, and anyone who filters on the full test name has to use the new one. The case names stay. The comment on HoverCase and the description at the top of the file have to say that the state is checked after each event. HoverPin itself needs no change, and the cases still call waitElapsed() directly, so no timer is involved.

@@ -2,8 +2,8 @@
  * Checks the texts, shading and sparkline range of a hop's row, then when its detail popover opens
  * and where it is placed. HopRowModel::make turns a snapshot, an optional DNS text and the current
  * time into a row, and the tables give one input and its expected texts per case. HoverPin is fed
- * events directly, the end of the resting wait included, so no timer runs. The placement tests are
- * plain arithmetic on rectangles.
+ * events directly, the end of the resting wait included, so no timer runs, and its state is checked
+ * after each of them. The placement tests are plain arithmetic on rectangles.
  */
 #include "viewmodels/hop_row_model.hpp"
 
@@ -202,35 +202,43 @@
   EXPECT_EQ(rowBackground(HopStatus::healthy, false, false), RowShade::clear);
 }
 
+// The events a HoverPin can receive.
+enum class Step { enter, leave, elapse, click, dismiss };
+
+// The state of the detail. Pinned includes open, as a click pins the detail open.
+enum class Detail { closed, open, pinned };
+
 // Hover and pin: each step is an event and the state it leaves.
-enum class Step { enter, leave, elapse, click, dismiss };
-
-// Events for a new HoverPin and the state expected after the last of them; the states in between
-// aren't checked.
+struct HoverStep {
+  Step event;
+  Detail after;
+};
+
+// The steps for a new HoverPin; the state is checked after every one of them.
 struct HoverCase {
   const char* name;
-  std::vector<Step> steps;
-  bool showDetail;
-  bool pinned;
+  std::vector<HoverStep> steps;
 };
 
 class HoverPinTest : public ::testing::TestWithParam<HoverCase> {};
 
 // The elapse step stands for the end of the resting wait, so a case can also deliver it late,
 // after the pointer has left.
-TEST_P(HoverPinTest, EndsIn) {
+TEST_P(HoverPinTest, StateAfterEachStep) {
   HoverPin pin;
-  for (const Step step : GetParam().steps) {
-    switch (step) {
+  int number = 0;  // of the step, from 1, to name it on failure
+  for (const auto& [event, after] : GetParam().steps) {
+    ++number;
+    switch (event) {
       case Step::enter: pin.hoverChanged(true); break;
       case Step::leave: pin.hoverChanged(false); break;
       case Step::elapse: pin.waitElapsed(); break;
       case Step::click: pin.togglePinned(); break;
       case Step::dismiss: pin.dismiss(); break;
     }
-  }
-  EXPECT_EQ(pin.showDetail(), GetParam().showDetail);
-  EXPECT_EQ(pin.pinned(), GetParam().pinned);
+    EXPECT_EQ(pin.showDetail(), after != Detail::closed) << "after step " << number;
+    EXPECT_EQ(pin.pinned(), after == Detail::pinned) << "after step " << number;
+  }
 }
 
 // A wait that ends after the pointer has left opens nothing, and entering again doesn't open by
@@ -239,18 +247,25 @@
 // closes it. Dismissing clears the pin but doesn't block a later hover.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HoverPinTest,
-    ::testing::Values(HoverCase{"restOpens", {Step::enter, Step::elapse}, true, false},
-                      HoverCase{"leavingBeforeTheRestNeverOpens", {Step::enter, Step::leave, Step::elapse}, false,
-                                false},
-                      HoverCase{"leavingCloses", {Step::enter, Step::elapse, Step::leave}, false, false},
-                      HoverCase{"hoverClickLeaveStays", {Step::enter, Step::elapse, Step::click, Step::leave}, true,
-                                true},
-                      HoverCase{"secondClickCloses", {Step::enter, Step::click, Step::leave, Step::click}, false,
-                                false},
-                      HoverCase{"dismissUnpins", {Step::click, Step::dismiss}, false, false},
-                      HoverCase{"dismissedThenHoverAgain", {Step::click, Step::dismiss, Step::enter, Step::elapse},
-                                true, false},
-                      HoverCase{"reenterWaitsAfresh", {Step::enter, Step::leave, Step::enter}, false, false}),
+    ::testing::Values(
+        HoverCase{"restOpens", {{Step::enter, Detail::closed}, {Step::elapse, Detail::open}}},
+        HoverCase{"leavingBeforeTheRestNeverOpens",
+                  {{Step::enter, Detail::closed}, {Step::leave, Detail::closed}, {Step::elapse, Detail::closed}}},
+        HoverCase{"leavingCloses",
+                  {{Step::enter, Detail::closed}, {Step::elapse, Detail::open}, {Step::leave, Detail::closed}}},
+        HoverCase{"hoverClickLeaveStays",
+                  {{Step::enter, Detail::closed}, {Step::elapse, Detail::open}, {Step::click, Detail::pinned},
+                   {Step::leave, Detail::pinned}}},
+        HoverCase{"secondClickCloses",
+                  {{Step::enter, Detail::closed}, {Step::click, Detail::pinned}, {Step::leave, Detail::pinned},
+                   {Step::click, Detail::closed}}},
+        HoverCase{"dismissUnpins", {{Step::click, Detail::pinned}, {Step::dismiss, Detail::closed}}},
+        HoverCase{"dismissedThenHoverAgain",
+                  {{Step::click, Detail::pinned}, {Step::dismiss, Detail::closed}, {Step::enter, Detail::closed},
+                   {Step::elapse, Detail::open}}},
+        HoverCase{"reenterWaitsAfresh",
+                  {{Step::enter, Detail::closed}, {Step::leave, Detail::closed}, {Step::enter, Detail::closed},
+                   {Step::elapse, Detail::open}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The arguments are the row, the panel, the popover's width and height, and the screen; y grows
